The closing test of the report-font dialog tries Esc with Yes, No and Cancel, but Return only with Yes. It leaves out the window's own close button and the "Close" action altogether. The dialog promises the same "Save Changes? " question for all four ways of closing, so a tick lost through an untested one would go unnoticed.

Please have the test cover all four ways with each of the three answers. After Cancel, closing again in the same way should ask a second time, and a failure should say in words which way was used.

The test that guards closing the dialog is driven by a table whose first field is a `Qt::Key`. It has four rows: `Qt::Key_Escape` with Yes, No and Cancel, and `Qt::Key_Return` with Yes. For each row the test ticks the dot-matrix box, sends the key to that box, and compares the prompt texts, the default button and the form's visibility with what the row expects. What is tested is therefore limited to what can be expressed as a key.

The dialog promises more than that. `TReportFontForm` documents that "Close", Return, Esc and the window's close button all ask "Save Changes? ", that Yes takes the check box into the option, that No leaves the option alone, and that Cancel goes back to the dialog. This table exercises two of those four ways, and for Return it tries one answer out of three.

The gap matters because the four ways probably do not share one path through Qt. Esc and the window's close button should both arrive at the overridden `reject()`, but the window's button first passes through a close event, which the dialog has to refuse after Cancel. Return most likely presses the default button. A later change to one of these paths could lose the question, or close the form despite Cancel, while the current rows still pass.

The cause is the type of the first field, so that is what I replace. A small enum, `ClosingWay`, names the four ways, and a helper, `CloseBy`, performs the chosen one: `closeClick()` for "Close", a key click on the focused control for Return and Esc, and `form.close()` for the window's button. The body of the test stays a single sequence of steps for all rows, so the same expectations apply to each way.

I considered a separate test for the window's close button. It would repeat the setup with the scripted prompter, the shown and activated form and the ticked box, and the two copies could drift apart. Nested loops over ways and answers would be shorter than twelve rows, but the flat table keeps the expected `closed` and `dotMatrix` values beside each combination, as the existing rows do, and a single failing row is easy to find.

Take the window's close button with Cancel. Under the present table there is no such row, so this input is not checked at all. With the new row `{ClosingWay::WindowClose, tv::PromptButton::Cancel, false, false}`, the test calls `form.close()`, expects exactly one "Save Changes? " with Yes as the default button, expects the form to be still visible, and expects `fonts.dotMatrix` to remain false while the box stays ticked. Return with No is equally absent today; its new row expects a hidden form and `fonts.dotMatrix` false.

The branch for Cancel needs attention as well. At present it queues Yes and then always sends `Qt::Key_Escape`, whichever key the row names. With only one Cancel row, which itself uses Esc, that is harmless. With four Cancel rows it would mean that three of them finish by a different way from the one they started with. I use the row's own way for the second closing too, so each row shows that a refused closing does not disable that way. The Esc row still does what it does now.

I also want the second closing to prove that it asks again. The existing checks after it, a hidden form and `fonts.dotMatrix` true, already imply that the Yes was taken. Counting two shown prompts states the requirement directly, and it also catches a closing that asks twice in one go. The count is exact because each `ScriptedPrompter` is created afresh for its row and records every prompt shown.

The failure trace has to change along with the field. `std::to_string(c.key)` prints the numeric value of the key, which the reader has to look up, and an enum class does not convert to a number implicitly anyway. `WayName` gives a readable word instead, so a failing row reads, for example, "window close Cancel". Both helpers switch over all four enumerators without a default label, so a compiler with switch warnings enabled can point out a way that is added later and forgotten in either of them.

The comment above the test speaks only of Esc and Return beside "Close", so I extend it to the window's close button. The test keeps its name, which remains true and may be used in a filter somewhere. No behaviour of the dialog changes. One point still has to be confirmed by running the tests: `form.close()` on the shown form should deliver its close event before it returns, which is how I expect Qt to behave, because the checks follow immediately.

@@ -16,6 +16,42 @@
 #include "platform/prompts.h"
 
 namespace {
+
+// The ways the dialog can be closed.
+enum class ClosingWay { CloseClick, Return, Escape, WindowClose };
+
+std::string WayName(ClosingWay way) {
+    switch (way) {
+        case ClosingWay::CloseClick:
+            return "Close";
+        case ClosingWay::Return:
+            return "Return";
+        case ClosingWay::Escape:
+            return "Esc";
+        case ClosingWay::WindowClose:
+            return "window close";
+    }
+    return {};
+}
+
+// Closes `form` in the given way; a key goes to `focused`, the control
+// holding the focus.
+void CloseBy(tv::TReportFontForm& form, QWidget* focused, ClosingWay way) {
+    switch (way) {
+        case ClosingWay::CloseClick:
+            form.closeClick();
+            break;
+        case ClosingWay::Return:
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case ClosingWay::Escape:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        case ClosingWay::WindowClose:
+            form.close();
+            break;
+    }
+}
 
 TEST(TReportFontForm, AChosenFontTakesEffectAtOnceAndTheAnswerDecidesTheDotMatrixOption) {
     for (const bool yes : {true, false}) {
@@ -50,23 +86,31 @@
 }
 
 // Esc closed the dialog without a word and dropped the tick set in it:
-// Esc and Return ask "Save Changes? " as "Close" does; Yes keeps the tick,
-// No leaves the option as it was, Cancel goes back to the dialog with the
-// tick still set.
+// Esc, Return and the window's close button ask "Save Changes? " as "Close"
+// does; Yes keeps the tick, No leaves the option as it was, Cancel goes back
+// to the dialog with the tick still set.
 TEST(TReportFontForm, EscAndReturnAskAsCloseDoesAndCancelStays) {
     const struct {
-        Qt::Key key;
+        ClosingWay way;
         tv::PromptButton answer;
         bool closed;
         bool dotMatrix;
     } cases[] = {
-        {Qt::Key_Escape, tv::PromptButton::Yes, true, true},
-        {Qt::Key_Escape, tv::PromptButton::No, true, false},
-        {Qt::Key_Escape, tv::PromptButton::Cancel, false, false},
-        {Qt::Key_Return, tv::PromptButton::Yes, true, true},
+        {ClosingWay::CloseClick, tv::PromptButton::Yes, true, true},
+        {ClosingWay::CloseClick, tv::PromptButton::No, true, false},
+        {ClosingWay::CloseClick, tv::PromptButton::Cancel, false, false},
+        {ClosingWay::Return, tv::PromptButton::Yes, true, true},
+        {ClosingWay::Return, tv::PromptButton::No, true, false},
+        {ClosingWay::Return, tv::PromptButton::Cancel, false, false},
+        {ClosingWay::Escape, tv::PromptButton::Yes, true, true},
+        {ClosingWay::Escape, tv::PromptButton::No, true, false},
+        {ClosingWay::Escape, tv::PromptButton::Cancel, false, false},
+        {ClosingWay::WindowClose, tv::PromptButton::Yes, true, true},
+        {ClosingWay::WindowClose, tv::PromptButton::No, true, false},
+        {ClosingWay::WindowClose, tv::PromptButton::Cancel, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.key) + " " + std::string(tv::PromptButtonName(c.answer)));
+        SCOPED_TRACE(WayName(c.way) + " " + std::string(tv::PromptButtonName(c.answer)));
         tv::ReportFonts fonts = tv::DefaultReportFonts();
         tv::ScriptedPrompter prompter;
         prompter.answer(c.answer);
@@ -80,7 +124,7 @@
         tick->setFocus();
         QTest::keyClick(tick, Qt::Key_Space);
         ASSERT_TRUE(tick->isChecked());
-        QTest::keyClick(tick, c.key);
+        CloseBy(form, tick, c.way);
         EXPECT_EQ(prompter.shownTexts(), std::vector<std::string>{"Save Changes? "});
         EXPECT_EQ(prompter.shown().back().defaultButton, tv::PromptButton::Yes);
         EXPECT_EQ(form.isVisible(), !c.closed);
@@ -88,7 +132,8 @@
         if (!c.closed) {
             EXPECT_TRUE(tick->isChecked());
             prompter.answer(tv::PromptButton::Yes);
-            QTest::keyClick(tick, Qt::Key_Escape);
+            CloseBy(form, tick, c.way);
+            EXPECT_EQ(prompter.shownTexts().size(), 2u);  // asked again
             EXPECT_FALSE(form.isVisible());
             EXPECT_TRUE(fonts.dotMatrix);
         }
